Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as GB18030 today and come out as garbage. Some of them are even classed as broken UTF-8. Such files should decode to the text they hold, in both little-endian and big-endian order, and the mark itself should not show up in the result. They should not be reported as broken UTF-8 either. Damaged UTF-16, such as half a surrogate pair or an odd byte at the end, should give U+FFFD in that place. Files without a UTF-16 mark must read exactly as before.

DecodeTextFile knows two ways to recognise UTF-8, which are the three-byte mark and valid non-ASCII UTF-8 throughout. Everything else that is not plain ASCII ends in FromGbk. A UTF-16 file with the mark FF FE or FE FF fails both UTF-8 checks, because neither mark byte can occur in UTF-8. It is therefore decoded as GB18030, although its first two bytes state plainly what it is. This matters because the callers read files that users prepare themselves: CsvFile loads its contents through DecodeTextFile, and so does a CLI command.

Take the text "Hi" saved as little-endian UTF-16, which is FF FE 48 00 69 00. Today the ASCII shortcut does not apply, the UTF-8 checks fail, and FromGbk receives all six bytes. FF is not valid in GB18030, FE is a possible lead byte and probably swallows the 48 after it, and the zero bytes come out as NUL characters. With the mark recognised, the four bytes after it form the units 0x0048 and 0x0069, and the result is "Hi". In big-endian order, FE FF 4F 60 gives the single character 你, where the present fallback reads 4F 60 as the two ASCII characters O and a backtick.

IsBrokenUtf8 has a related problem. Without a UTF-8 mark it judges the bytes by how many of the non-ASCII characters look like UTF-8, and UTF-16 bytes can look like that by chance. The characters 视, 觉 and 观 are U+89C6, U+89C9 and U+89C2, so in little-endian order they are C6 89, C9 89 and C2 89, and each of these is a well-formed two-byte UTF-8 sequence. That makes three valid sequences against probably two broken places for the mark bytes, so the file is taken for damaged UTF-8. The CLI calls IsBrokenUtf8 before it decodes, so fixing the decoder alone would leave such a file at risk of being refused there.

Both functions therefore need the same answer to the question of which mark opens the file. They currently test for the UTF-8 mark separately with the same literal. I put the test into one helper, FindByteOrderMark, which returns an enum value, and let both functions use it. That way the two cannot disagree about what counts as UTF-16.

Recognising the marks is safe for existing GBK files. The byte 0xFF occurs in neither GB18030 nor UTF-8, and both UTF-16 marks contain it, so no valid file in those encodings can start with one. This also matters for TextFileEncoding.cpp, which compares the decoded GbkBytes of a text with the text itself; those bytes never begin with a UTF-16 mark. I deliberately do not guess at UTF-16 without a mark. That would need a heuristic on zero bytes or character ranges, and it could misread files that work today.

For the conversion, the obvious alternative is to hand the bytes to a QStringDecoder for UTF-16. I am not sure that it replaces an unpaired surrogate, and the fuzz target expects decoded text either to survive a round trip through GBK or to contain the replacement character. A lone surrogate has no GB18030 form, so letting one through could break that expectation. A small FromUtf16 helper makes the rule explicit: it reads the units with qFromLittleEndian or qFromBigEndian, and then checks the surrogates.

In that check, a high surrogate directly followed by a low one is a whole pair and is left alone. Any other surrogate becomes U+FFFD. For example, FF FE 3D D8 holds only the first half of a pair and decodes to one U+FFFD. If the number of bytes after the mark is odd, the last byte cannot form a unit, so one U+FFFD is appended for it. A file that holds only the mark gives an empty text.

IsBrokenUtf8 returns false for a file with a UTF-16 mark, even when its UTF-16 is damaged. Its name and its purpose concern UTF-8, and the damage stays visible in the decoded text as U+FFFD. The branch for the UTF-8 mark still counts broken sequences after the three mark bytes, and files without a mark still go on to the census.

The comment on the ASCII shortcut says that plain ASCII reads the same in every encoding, which is no longer right once UTF-16 is supported. The shortcut itself stays correct, because a UTF-16 file is accepted only with its mark and the mark bytes are not ASCII, so I reword the comment. The header comment on DecodeTextFile also describes everything that is not UTF-8 as GB18030, and it should mention UTF-16 separately.

Tests should pin down "Hi" and a Chinese text in both byte orders, a whole surrogate pair, a lone half, an odd trailing byte and a file with nothing but the mark. For IsBrokenUtf8, the 视觉观 bytes after FF FE are the case worth keeping, because they look like UTF-8 by chance. A GBK file and a UTF-8 file with its mark should be decoded alongside them to show that their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 QByteArray GbkBytes(const QString& text)
 {
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// The byte-order mark that opens a text file.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark FindByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    // 0xFF occurs in neither GB18030 nor UTF-8, so no such text starts with a UTF-16 mark.
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
 
 // True when the bytes hold non-ASCII text that is valid UTF-8 throughout.
 // Counts the well-formed UTF-8 sequences of more than one byte and the places where a byte of
@@ -92,12 +108,40 @@
     return census.valid > 0 && census.broken == 0;
 }
 
+// Decodes the UTF-16 bytes after a byte-order mark. Half a surrogate pair and an odd byte at the
+// end each become U+FFFD.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* p = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 bool IsBrokenUtf8(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf8)
         return CountUtf8(bytes.mid(3)).broken > 0;
+    // UTF-16 is not UTF-8 at all, whatever sequences its bytes form by chance.
+    if (mark != ByteOrderMark::None)
+        return false;
     // GBK text forms a UTF-8 sequence only here and there by chance; text in which most of the
     // non-ASCII characters are UTF-8 is UTF-8 with something cut or damaged.
     const Utf8Census census = CountUtf8(bytes);
@@ -106,7 +150,8 @@
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
-    // Plain ASCII reads the same in every encoding; it skips the converter, which is costly to
+    // Plain ASCII reads the same in GBK and UTF-8, and UTF-16 is taken only with its mark, which
+    // is not ASCII. So ASCII skips the mark check and the converter, which is costly to
     // set up (config.ini is read on every gateway request).
     bool ascii = true;
     for (char c : bytes) {
@@ -117,8 +162,16 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (FindByteOrderMark(bytes)) {
+    case ByteOrderMark::Utf8:
         return QString::fromUtf8(bytes.mid(3));
+    case ByteOrderMark::Utf16Le:
+        return FromUtf16(bytes.mid(2), false);
+    case ByteOrderMark::Utf16Be:
+        return FromUtf16(bytes.mid(2), true);
+    case ByteOrderMark::None:
+        break;
+    }
     if (IsNonAsciiUtf8(bytes))
         return QString::fromUtf8(bytes);
     return FromGbk(bytes);
